When a damaged-stream case fails a check, the output gives the compared values and the case name, but not how the run as a whole ended. Failures should also report the packets fed, dropouts, frames written, decoder error and tracks found, so the cause can be narrowed down from the test log.

The test feeds the damaged packets through the demuxer and then compares results one at a time. A failed dropout check prints the count, the bound it missed and `c.name`. That identifies the case but not the cause, because too few dropouts can mean that fewer packets were fed than the bounds assume, that the track was never recognised, or that the decoder refused the stream. The checks on the track count and the decoder error give a hint, but seeing the packet count or the decoder's error text today means rerunning the case under a debugger or with temporary prints.

I want one description of the final state attached to whatever fails after the packet loop. `SCOPED_TRACE` fits because GoogleTest adds its text to each failure in the scope and prints nothing when the checks pass. Extending the message of each check instead would repeat the same text and leave the next new check without it. The trace has to come after the loop, since the counts and tracks are only final there, and before the first check. The demuxer and stream part goes into a small helper beside `PrintTo`, because it has to walk the track list. The totals of packets, dropouts and frames stay in the test body, where those objects are already at hand.

Suppose a case has `minDropouts` at 80 and the run counts 70. The present output shows 70 against 80 and the case name. With the trace it also shows the number of packets fed, the 70 dropouts, the frames written, the chosen track, the source rate and the decoder error, followed by a line such as "PID 0x100: PCM, 48000 Hz, 2 channels" with that track's payload bytes. If the demuxer lists no track, no PID line follows, which itself points to the tables. A source rate of 0 means the stream never set one up.

An empty decoder error appears as a pair of quotes, so it cannot be mistaken for a missing field. PIDs are printed in hexadecimal because stream definitions usually write them that way, and the stream returns to decimal straight after each one. The string formatting needs `<sstream>`. The dropout bounds and the input packets stay as they are, so no new case is needed: this affects only what a failure says.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the demuxer and the stream ended with, for the message of a failed check: a wrong count
+// alone doesn't tell whether the track list, the decoder or the continuity is to blame.
+std::string Outcome(const TsDemuxer& demuxer, const ReceiveStream& stream) {
+  std::ostringstream os;
+  os << "chosen track " << demuxer.ChosenTrack() << ", source rate " << stream.Rate() << " Hz, decoder error \""
+     << stream.DecoderError() << "\"";
+  for (const TsTrack& t : demuxer.Tracks()) {
+    os << "\n  PID 0x" << std::hex << t.pid << std::dec << ": " << t.codec << ", " << t.rate << " Hz, "
+       << t.channels << " channels, " << t.payloadBytes << " payload bytes";
+  }
+  return os.str();
+}
+
 class DamagedStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedStream, KeepsPlayingAndCountsWhatWasLost) {
@@ -159,6 +173,11 @@
   demuxer.ChooseTrack(c.chosen);
   for (const Packet& p : s.packets) demuxer.ParsePacket(p.data(), stream);
 
+  // Set after the loop, so that every check below reports the final state when it fails.
+  SCOPED_TRACE(::testing::Message() << s.packets.size() << " packets fed, " << playout.dropouts.load()
+                                    << " dropouts, " << ring->WritePos() << " frames written\n"
+                                    << Outcome(demuxer, stream));
+
   EXPECT_GE(playout.dropouts.load(), c.minDropouts) << c.name;
   EXPECT_LE(playout.dropouts.load(), c.maxDropouts) << c.name;
   // For a share of 0.99 the floor is 0.99 * 96000 - 1024 = 94016 frames. A share of 0 makes it
